The atomic write tests do not catch two regressions: a temporary file left beside a replaced symbolic link, and a failed write that damages the very file it was meant to replace. Both should make the tests fail, because they are promises of WriteFileAtomically.

The check that ReadAll(target) still gives "old" proves little today. The failed writes whose messages are tested just before it concern sub and missing/f.txt, so kept.txt is only a bystander there. The symbolic link test has a different gap: it checks the victim's content, the link's replacement and the new content, but it does not look for leftovers in the folder.

For the first gap I need a write to kept.txt itself that fails. WriteFileAtomically puts a fresh file beside its target and renames it over the target, so taking write permission away from the folder should stop it at the first step. The old file keeps its own permissions, which is useful: a wrong fallback that writes in place could still succeed and would be noticed. I do this inside the existing test, because the "old" check and the entry count that follow then cover the new failure as well. For the link test, the existing EntriesInFolder helper is enough.

Root may write to a folder whatever its mode, so the write would succeed there. I therefore ask access with W_OK first: it gives -1 for an ordinary user, and the step runs; it gives 0 for root, and the step is left out. Write permission has to come back straight afterwards so that the folder can be cleaned up. The error string still holds the text about missing, so I clear it before checking that a new reason arrives. I only require that reason to be non-empty, since the header promises a readable reason and no particular wording.

Suppose WriteFileAtomically fell back to writing in place. The present lines still read "old" and pass, while the new lines get true from the call and read "new", so both checks fail. If replacing the link left a temporary file behind, the folder would hold three entries. The present test passes with that, while the new count expects 2 and fails.

@@ -73,6 +73,8 @@
     EXPECT_EQ(ReadAll(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadAll(target), "new");
+    // The two entries are victim.txt and the file that took the place of the link.
+    EXPECT_EQ(EntriesInFolder(), 2u) << "no temporary file is left behind";
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheOldFileAndExplainsWhy) {
@@ -85,6 +87,18 @@
     EXPECT_NE(error.find("sub"), std::string::npos) << error;
     EXPECT_FALSE(WriteFileAtomically(folder_ / "missing" / "f.txt", "x", 0600, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // Without write permission on the folder no sibling can be created, so this time the write to
+    // kept.txt itself fails. Root may write regardless of the mode, so the step is left out where
+    // access still grants writing.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder_.c_str(), W_OK) != 0) {
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(target, "new", 0600, &error))
+            << "a read-only folder cannot take the temporary file";
+        EXPECT_FALSE(error.empty());
+    }
+    // Reset at once, so that TearDown can remove the folder.
+    fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(ReadAll(target), "old");
     // The two entries are kept.txt and the sub folder; a third one would be a leftover temporary
     // file.
